`lowerCase` handles accented capitals such as É and Ő, but returns others unchanged: Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, Welsh Ẁ, İ and ẞ. The same word typed in capitals and in small letters therefore gives two different look-up keys. These accented Latin capitals should become their usual small letters, with İ giving a plain i, and the letters already handled should keep their results.

`lowerCase` recognises ASCII and Latin-1 capitals by adding 32, asks `isLatinExtendedCapital` whether adding 1 is right, and has one special case for U+0178. The predicate covers ranges between U+0100 and U+017E and returns false for the rest, so a capital from a later block goes to `appendUtf8` unchanged. U+0130 is also left as it is, because the predicate excludes it and no other branch takes it. Import code and the pricing normalisation call `lowerCase`, so a text in capitals and the same text in small letters probably fail to match there when they contain one of these letters.

Most of the missing letters follow the rule that the predicate already expresses: a capital is directly followed by its small letter, and parity tells them apart within a range. I therefore extend `isLatinExtendedCapital` rather than build a table of pairs, which would be long and easy to get wrong. From U+01CD to U+01DC the capitals are odd; in the other new ranges they are even. U+01A0, U+01AF and U+01F4 are isolated pairs, so I name them directly. The standard `towlower` is no substitute, since its result depends on the process locale and a look-up key must not.

The range limits need the most care. U+01F0 to U+01F3 hold a small letter without a single capital and the DZ digraphs, U+01F6 and U+01F7 have small letters far away, and U+0220 and U+0221 are not a pair. In the block that starts at U+1E00, alternation stops after U+1E95 and resumes at U+1EA0. One continuous range there would turn ẞ, U+1E9E, into U+1E9F, which is a different letter. İ, Ÿ and ẞ each have a small letter that is not the next code point, so a small switch maps them to i, U+00FF and U+00DF. Ÿ keeps its present result and simply moves into that switch.

Take "BUCUREȘTI" with Ș as U+0218. Today the result is "bucureȘti", because U+0218 matches no branch; with the wider ranges it is even and becomes U+0219, giving "bucurești". "GROẞ" gives "groẞ" today and will give "groß". ẞ takes three bytes in UTF-8 and ß two, while İ goes from two bytes to one, so the result can be shorter than the input. Any caller that applied byte positions from the lowered text to the original would have to be checked, as would any lowered key kept in saved data.

A test should pin one pair from each new range, the isolated pairs and the three letters in the switch. It should also check the neighbours that must stay unchanged, such as U+01F0, U+0221 and U+1E96, and that small letters such as ș and ạ come back as they are. É, Ő and Ÿ belong in the same test, to show that their results hold.

@@ -126,12 +126,32 @@
 }
 
 namespace {
-// Latin Extended-A alternates capital and small letters, with two shifts of parity.
+// True for a capital whose small letter is the next code point. Latin Extended-A, the accented
+// letters of Extended-B and Extended Additional alternate the two, with shifts of parity.
 bool isLatinExtendedCapital(char32_t cp) {
   // U+0130 is left out because its lower case is not the next code point.
   if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp % 2 == 0 && cp != 0x130;
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1;
+  // Pairs that stand apart from the runs of Extended-B: Ơ, Ư and Ǵ.
+  if (cp == 0x1A0 || cp == 0x1AF || cp == 0x1F4) return true;
+  if (cp >= 0x1CD && cp <= 0x1DC) return cp % 2 == 1;
+  // The gaps hold digraphs and letters whose other case, if any, lies elsewhere.
+  if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233)) {
+    return cp % 2 == 0;
+  }
+  // Extended Additional: U+1E96 to U+1E9F do not alternate.
+  if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return cp % 2 == 0;
   return false;
+}
+
+// Capitals whose small letter is in another block; any other code point is returned as it is.
+char32_t lowerIsolatedCapital(char32_t cp) {
+  switch (cp) {
+    case 0x130: return U'i';    // İ
+    case 0x178: return 0xFF;    // Ÿ
+    case 0x1E9E: return 0xDF;   // ẞ
+    default: return cp;
+  }
 }
 }  // namespace
 
@@ -143,7 +163,7 @@
     // ASCII and Latin-1 capitals
     if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 32;
     else if (isLatinExtendedCapital(cp)) cp += 1;
-    else if (cp == 0x178) cp = 0xFF;  // Ÿ
+    else cp = lowerIsolatedCapital(cp);
     // Unlike blancsReduits, each malformed byte comes out here as the three bytes of U+FFFD.
     appendUtf8(out, cp);
   }
